The offscreen output does needless work in every frame it takes part in. Acquiring an image costs an integer division to step the ring and a copy of the whole image description on return. Releasing an image costs an atomic read-modify-write, although the render thread is the only one that writes the counts. Please make acquiring and releasing an offscreen image cheaper. Images must come out in the same order, an unpresented image must still be handed out again, and the presented and kept counts must stay exact and readable from any thread.

AcquireImage and ReleaseImage are the two functions of this output that run in every frame; the rest of its work happens when it is created. The interface describes both as called by the output manager on the render thread, with one release for every image acquired in the frame. Any saving therefore belongs in these two functions, and it repeats for each offscreen output in each frame. The saving per call is small, but none of the three costs I find here buys anything.

The first cost is the ring step. When no image is held, AcquireImage computes `(nextImage + 1) % static_cast<uint32_t>(images.size())`. The size is only known at run time, so the compiler has to emit a real division. The index only ever grows by one from a valid position, so it can exceed the last index by exactly one. Comparing the incremented index with the size and resetting it to 0 gives the same result for every ring that has at least one image.

With three images and `nextImage` at 2, the present code evaluates 3 % 3 and stores 0. The new code increments to 3, finds it equal to the size and stores 0. From 0, both versions store 1. A ring of one image is the tightest case: 1 % 1 is 0 today, and the comparison 1 == 1 also resets the index to 0. A bit mask would be cheaper still, but it only works for power-of-two sizes, and `imageCount` is a setting that callers may choose freely.

The second cost is the return value. The function fills a local `GfxOutputImage` and returns it as a `std::optional<GfxOutputImage>`. Because the two types differ, the compiler may not treat the local as the return object, so the optional is constructed by copying the whole description. That description holds two pointers, a layout, a 64-bit queue family, a scale and a flag. If I construct the optional in place and fill the value inside it, the returned local has the return type itself, and named return value optimisation can apply. The fields that are not assigned keep their defaults, because in-place construction without arguments value-initialises the struct and so runs the same member initialisers.

The third cost is the counting in ReleaseImage. `fetch_add` stays an atomic read-modify-write even with relaxed order, which on x86 means a locked instruction. That is only needed when several threads may increment the same count. Here there is one writer: releases come from the render thread, and the same function also writes `heldImage`, a plain integer that could not stand concurrent calls anyway. A relaxed load followed by a relaxed store of the value plus one is enough. If `kept` is 4, an unpresented release stores 5 under either version.

The counts have to remain atomics, because they may be read from any thread. A plain integer would make those reads a data race, and it would also change the class declaration. With atomic loads and stores, a reader sees either the old value or the new one, never a torn one, and no increment can be lost while there is one writer. Relaxed order gives readers the same guarantee as before: the count is valid by itself, but it says nothing about the visibility of other writes. I put the load and store into one small file-local function, so that both branches share it and the single-writer condition is written down where it matters. A second thread that released images would break that condition, so the comment must say so plainly.

One comment outside these functions becomes false. In Create, the check for an empty ring is justified by the modulo dividing by zero. The check itself must stay, because AcquireImage indexes `images` without testing whether it is empty, and the comparison would not catch a size of 0 either. Only the reason changes: the ring needs at least one image to hand out. I also state the render-thread rule in the description at the top, since the cheaper counting now rests on it. The queue family lookup through `device.physicalDevice` stays as it is; caching its result would need a new member, and two pointer reads don't justify that.

A test should pin the order and the counts rather than any timing. With three images and every frame presented, four acquisitions should give images 0, 1, 2 and 0. After a release without `present`, the next acquisition should return the same image, and the one after a presented release should move on by exactly one. A ring of one image should return that image each time. After such a sequence, the presented and kept counts should equal the number of releases of each kind. The remaining fields should be checked too: a null semaphore, `eTransferSrcOptimal` as the final layout, and a scale of 1.

@@ -2,7 +2,8 @@
  * Renders into a fixed ring of images that no window shows, for reading back or sampling. Create
  * allocates the images up front, and AcquireImage hands them out in turn. ReleaseImage decides
  * whether the ring moves on: a presented image frees the slot, an unpresented one stays held and
- * is handed out again.
+ * is handed out again. Both run in every frame, on the render thread, which alone writes the
+ * ring position and the two release counts.
  */
 #include "kesh-gfx/kesh-vkll/Output/GfxOutputTypeOffscreen.h"
 
@@ -11,7 +12,23 @@
 #include "kesh-gfx/kesh-vkll/Images/VulkanImage.h"
 #include "kesh-gfx/kesh-vkll/Utils/ImageFormat.h"
 
+#include <atomic>
+#include <optional>
+#include <utility>
+
 namespace kesh {
+
+namespace {
+
+// Adds one to a count that only the calling thread writes. With a single writer no increment can
+// get lost between the load and the store, so the costlier atomic read-modify-write isn't needed;
+// a second writing thread would need fetch_add. Relaxed order makes the count itself atomic but
+// orders no other memory, so a reader can't conclude from it that other writes are visible.
+void CountRelease(std::atomic<uint64_t>& count) {
+    count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 std::unique_ptr<GfxOutput> GfxOutputCreateInfoOffscreen::CreateOutput(VulkanLogicalDevice const& device) const {
     return GfxOutputOffscreen::Create(device, *this);
@@ -52,7 +69,7 @@
             return nullptr;
         created->images.push_back(std::move(image));
     }
-    // An imageCount of 0 ends here, which also keeps AcquireImage's modulo from dividing by zero.
+    // An imageCount of 0 ends here, as AcquireImage relies on a ring of at least one image.
     if (created->images.empty())
         return nullptr;
     return created;
@@ -63,26 +80,28 @@
     // is returned again and nextImage stays put.
     if (heldImage == kNoImage) {
         heldImage = nextImage;
-        nextImage = (nextImage + 1) % static_cast<uint32_t>(images.size());
+        // One step passes the end by one at most, so a comparison wraps the ring without the
+        // division of a modulo.
+        if (++nextImage == images.size())
+            nextImage = 0;
     }
-    GfxOutputImage image;
-    image.image = images[heldImage].get();
+    // Filled inside the optional that is returned, so the description isn't copied into it.
+    std::optional<GfxOutputImage> acquired(std::in_place);
+    acquired->image = images[heldImage].get();
     // The frame leaves the image ready as a copy source. The semaphore stays null, as no
     // presentation waits for it.
-    image.finalLayout = vk::ImageLayout::eTransferSrcOptimal;
-    image.consumerQueueFamily = device.physicalDevice->graphicsQueueFamily.value_or(0);
-    return image;
+    acquired->finalLayout = vk::ImageLayout::eTransferSrcOptimal;
+    acquired->consumerQueueFamily = device.physicalDevice->graphicsQueueFamily.value_or(0);
+    return acquired;
 }
 
 void GfxOutputOffscreen::ReleaseImage(bool present) {
     if (!present) {
-        // Relaxed order makes the count itself atomic but orders no other memory, so a reader
-        // can't conclude from it that other writes are visible.
-        kept.fetch_add(1, std::memory_order_relaxed);
+        CountRelease(kept);
         return;
     }
     heldImage = kNoImage;
-    presented.fetch_add(1, std::memory_order_relaxed);
+    CountRelease(presented);
 }
 
 }  // namespace kesh
